The sound manager's dump lists music objects only by name, offset and length, so it cannot answer the usual question: why is this music not heard? Please make the dump also show, for each music object after the placeholder, the buffer it uses, whether that is tracker music or a stream, and its channel's state, volume, looping and seconds played, plus how many musics are playing. This can be left out when there is no mixer. The settings should also say whether the output is running, paused or missing. The lines that the dump prints today should keep their text and order.

The music part of the dump describes how music objects are set up and says nothing about what they do. The Musics table has the columns N, music name, Offset and Length, and after it comes only a count. Offset and Length are fixed when the object is made, so the table reads the same whether the music plays, fades out or never started. The settings at the end give two global volumes, which are also only part of the answer when the game is silent.

The missing facts are all available through const calls. cMusic gives its kind, its buffer index and its channel, and cMixer gives the state, volume, loop flag and position of a channel. cSoundManager has public getters for the lists and the mixer. The whole feature therefore fits in the dump code, and reading these values does not disturb playback.

My first thought is to widen the Musics table, but I decide against it. Its four columns already use the four arguments that Print accepts, and its rows are existing output that I want to keep as it is. A second table straight after it, with the same index in the N column, lets a reader match the two by number. The new table does not repeat the music name, because its own text column is needed for the buffer name.

A playback row needs seven values: index, buffer name, kind, state, volume, loop and seconds played. Format takes seven arguments, so I build the row with Format and hand the result to Print as the argument of a plain "%s". Passing the finished row as Print's format would be wrong, because a percent sign in a buffer name would then be read as a conversion. The temporary string lives until the end of the full expression, which is long enough for the pointer that cFormatArg keeps.

The buffer index only makes sense together with the kind, since tracker music and streams live in separate lists. The row picks the list by GetKind and then takes the name at GetBufferIndex. This also exposes a quiet mistake. A music object made with a misspelled buffer name probably ends up on index 0, because a failed lookup gives the placeholder, and its row then shows "unnamed" as the buffer.

Take a music object "theme" on the tracker buffer "theme.xm", with offset 0 and length 0, looping at full volume, whose channel has played 551250 frames at 44100 frames per second. Today its row holds 1, theme, 0 and 0, and it would hold the same if the music had never started. With the new table there is a second row 1 with theme.xm, tracker, playing, 1.000, yes and 12.5, and the line below the table reads "Musics playing: 1".

Now take a music object that sits on the placeholder buffer. Its channel is 0, for which the mixer reports the stopped state, volume 0 and position -1. Dividing that position by the rate would give a tiny negative time, so I count only positions above 0 and use 0.0 otherwise. The row shows unnamed, tracker, stopped, 0.000, no and 0.0, which tells the reader at once that the object has nothing to play.

Four states are worth telling apart. Stopped and paused come directly from the channel state. A playing channel can also be sliding down to its stop, which is what happens to the old piece when the game switches music, so I show that as "fading out". I use the answer about the slide only for a playing channel, so a channel paused in the middle of a fade still reads "paused". A channel that fades out still counts in the number of playing musics, because it is still producing sound.

Two music objects can use the same buffer, and then they share one channel. Both rows show the same state, and both count as playing. I accept this because the table is about music objects, and the buffer column makes the sharing easy to spot. The output thread can also move a channel on between two mixer calls. For that reason I read the state once per row, so that the word in the row and the count cannot contradict each other.

Without a mixer there are no channels at all, so the playback table is skipped completely, title included. The existing tables still print in that case. The settings get one more line after the volumes: "Output: none" without a device, "Output: paused" with a device while the manager is paused, and "Output: running" otherwise. This line matters because a music can be listed as playing while the whole output is paused or absent. The missing device is checked first, since it explains the silence even when the manager is paused as well.

The new table would be the third place that prints a title, a frame, a header and the frame again. The buffer tables and the Musics table both spell out these four Print calls, so I move the sequence into one helper and use it in all three places. The helper passes the same strings to Print in the same order, so the heads of the existing tables come out as before. The opening comment of the file speaks only of lists and volumes, so it has to mention playback and the output too.

A test should create a tracker music and a stream music, start one of them, and check its kind, buffer name and state in the captured log text, along with the playing count. It should also cover a music on a missing buffer, a fade in progress, and a buffer name that contains a percent sign. For the settings, it is enough to call SetPaused and to run once without a device, and then check the output line. A manager without a mixer should print the Musics table and no playback table.

@@ -1,4 +1,5 @@
-// The sound manager's dump: its lists as tables and the volumes, through the log's print.
+// The sound manager's dump: its lists as tables, the playback of its music, the volumes and the
+// state of the output, through the log's print.
 #include "engine/sound/Mixer.h"
 #include "engine/sound/Music.h"
 #include "engine/sound/SoundManager.h"
@@ -9,6 +10,21 @@
 namespace {
 
 constexpr double kBytesPerKb = 1024.0;
+
+// The lines above a table's rows: the title, then the header between two frames.
+void PrintTableHead(const char* pTitle, const char* pFrame, const char* pHeader) {
+  g_pLog->Print(pTitle);
+  g_pLog->Print(pFrame);
+  g_pLog->Print(pHeader);
+  g_pLog->Print(pFrame);
+}
+
+// A channel's state as a word; a playing channel that slides down to its stop is fading out.
+const char* GetStateText(tChannelState eState, bool bStopping) {
+  if (eState == kChannelPaused) return "paused";
+  if (eState != kChannelPlaying) return "stopped";
+  return bStopping ? "fading out" : "playing";
+}
 
 // The texts of one buffer table. DumpBuffers passes the row and footer to Print as formats, so
 // their conversions must keep the order and types noted at the fields.
@@ -43,10 +59,7 @@
 double DumpBuffers(const cBufferTable& table,
                    const std::vector<std::unique_ptr<cSoundManager::cBuffer>>& vBuffers,
                    const cMixer* pMixer) {
-  g_pLog->Print(table.m_pTitle);
-  g_pLog->Print(table.m_pFrame);
-  g_pLog->Print(table.m_pHeader);
-  g_pLog->Print(table.m_pFrame);
+  PrintTableHead(table.m_pTitle, table.m_pFrame, table.m_pHeader);
   double dBytes = 0.0;
   int iCount = 0;
   // The number printed is the index in the list, so it shows gaps where an entry has no handle. An
@@ -71,10 +84,8 @@
 
 void DumpMusics(const std::vector<std::unique_ptr<cMusic>>& vMusics) {
   constexpr const char* kFrame = "  +----+------------------------+--------------+--------------+\n";
-  g_pLog->Print("Musics.\n");
-  g_pLog->Print(kFrame);
-  g_pLog->Print("  |  N |       music name       |    Offset    |    Length    |\n");
-  g_pLog->Print(kFrame);
+  PrintTableHead("Musics.\n", kFrame,
+                 "  |  N |       music name       |    Offset    |    Length    |\n");
   // Each entry after the placeholder is listed, with no check for a handle as the buffers have.
   for (size_t i = 1; i < vMusics.size(); ++i)
     g_pLog->Print("  | %2i | %22s |  %10i  |  %10i  |\n", static_cast<int>(i), vMusics[i]->GetName(),
@@ -83,6 +94,40 @@
   // The size is unsigned, so an empty list needs its own case: 0 - 1 would wrap around. Three
   // entries print as 2.
   g_pLog->Print("Musics count: %i\n", static_cast<int>(vMusics.size() > 0 ? vMusics.size() - 1 : 0));
+}
+
+// How the channel of each music object stands; the numbers are those of the Musics table. Objects on
+// one buffer share its channel and show the same state. Without a mixer there are no channels, and
+// the table is left out.
+void DumpMusicPlayback(const cSoundManager& manager) {
+  constexpr const char* kFrame =
+      "  +----+------------------------+---------+------------+--------+------+------------+\n";
+  const cMixer* pMixer = manager.GetMixer();
+  if (!pMixer) return;
+  PrintTableHead("Music Playback.\n", kFrame,
+                 "  |  N |      Buffer name       |  kind   |   state    | volume | loop | played (s) |\n");
+  const auto& vMusics = manager.GetMusics();
+  int iPlaying = 0;
+  for (size_t i = 1; i < vMusics.size(); ++i) {
+    const cMusic& music = *vMusics[i];
+    const bool bStream = music.GetKind() == cMusic::kStream;
+    const auto& vBuffers = bStream ? manager.GetStreamBuffers() : manager.GetMusicBuffers();
+    const tAudioHandle hChannel = music.GetChannel();
+    const tChannelState eState = pMixer->GetState(hChannel);
+    // A music on the placeholder buffer has no channel, and its position is -1.
+    const auto iFrames = pMixer->GetPosition(hChannel);
+    const double dSeconds = iFrames > 0 ? static_cast<double>(iFrames) / pMixer->GetRate() : 0.0;
+    // Print takes four arguments at most, so the row is formatted first and passed as a text.
+    g_pLog->Print("%s", Format("  | %2i | %22s | %7s | %10s | %6.3f | %4s | %10.1f |\n",
+                               static_cast<int>(i), vBuffers[music.GetBufferIndex()]->GetName(),
+                               bStream ? "stream" : "tracker",
+                               GetStateText(eState, pMixer->IsStopping(hChannel)),
+                               cFormatArg::Double(pMixer->GetVolume(hChannel)),
+                               pMixer->IsLooping(hChannel) ? "yes" : "no", cFormatArg::Double(dSeconds)));
+    if (eState == kChannelPlaying) ++iPlaying;
+  }
+  g_pLog->Print(kFrame);
+  g_pLog->Print("Musics playing: %i\n", iPlaying);
 }
 
 }  // namespace
@@ -94,6 +139,7 @@
   double dBytes = DumpBuffers(kSampleTable, m_vSoundBuffers, m_pMixer.get());
   dBytes += DumpBuffers(kMusicTable, m_vMusicBuffers, m_pMixer.get());
   DumpMusics(m_vMusics);
+  DumpMusicPlayback(*this);
   dBytes += DumpBuffers(kStreamTable, m_vStreamBuffers, m_pMixer.get());
   g_pLog->Print("Sound manager occuped %.1f Kb of memory.\n", cFormatArg::Double(dBytes / kBytesPerKb));
   g_pLog->Print("Settings:\n");
@@ -101,6 +147,8 @@
   // print as 0.000 when there is no mixer.
   g_pLog->Print("Volumes: sound %.3f, music %.3f\n", cFormatArg::Double(GetSoundVolume()),
                 cFormatArg::Double(GetMusicVolume()));
+  // A music can be listed as playing and still not be heard, when the output is paused or missing.
+  g_pLog->Print("Output: %s\n", !m_pDevice ? "none" : m_bPaused ? "paused" : "running");
 }
 
 }  // namespace qel
